A tap in a text view starts editing and places the caret, but a second or third tap at the same spot only places the caret again, so there is no quick way to select a word or a paragraph by tapping. A double tap should select the word under it, and a triple tap the paragraph. Word ends should suit Latin, Uyghur and Chinese punctuation, and the tapped line should not scroll away. A double tap between words should just place the caret. View dumps should also report the selection during editing, so that the result can be checked.

In `touchesEnded`, the first touch that lies inside the bounds makes the view the first responder, its location is translated into the text box, and `placeCaretAt` puts the caret there. Then the function returns. Nothing on that path reads `touch.tapCount`, although `Touch` carries it with a default of 1. A double tap is therefore handled as two single taps, and the second one only repeats the first.

The rest of what a selection needs already exists. `EditableText` has `select(anchor, caret)`, which moves both ends to character boundaries, and `drawEditor` is declared to draw the selection while editing. What is missing is the step from a tap count to a range of the text, and that step belongs where the tap arrives, because the tap is known there and the editor is at hand.

I keep `placeCaretAt` as the first step for every tap. It converts the point to a text position, and it is documented to drop pre-edit text. After it returns, `editor_.caret()` is the tapped position as a byte offset into the committed text, so I can widen a range from there without a second hit test. A single tap skips the new branch entirely and behaves as it does today.

For a word, I start at the caret and walk outwards both ways for as long as the neighbouring character belongs to a word. The caret lands on the boundary nearest the finger, so a tap on the right half of a word's last letter puts it after the word. Looking only at the character after the caret would then find a space and select nothing. Walking both ways covers the word's start, its middle and its end with the same two loops.

I step with the editor's own `previousBoundary` and `nextBoundary` instead of advancing over UTF-8 bytes by hand. They follow the characters as the caret steps over them, so a letter with combining marks is taken as one unit. The type of each character is judged by its first code point, which needs a small decoder. The decoder checks the text's size before it reads each continuation byte, so a sequence cut off at the end of the text is not read past.

What counts as a word character needs some care. `std::isalnum` on single bytes is no use for Uyghur or Chinese. In ASCII I accept letters, digits and the underscore. Above ASCII I accept everything except a short table of separator ranges: the Latin-1 signs, the Arabic comma, semicolon, question mark and full stop, general punctuation, CJK punctuation and the fullwidth marks. The two zero-width joiners fall inside the general punctuation range but stand inside words, so they are accepted before the table is consulted.

This rule is deliberately simple. Chinese is written without spaces, so a double tap there selects the run of characters between two punctuation marks and not a dictionary word. Real segmentation would need a dictionary, which is far more than this gesture calls for. An apostrophe ends a word, because counting it as a letter would pull the quotes around a quoted word into the selection.

Take the text "hello world" with a double tap that puts the caret at offset 8. Today both taps leave the caret at 8 with nothing selected. With the change, the backward walk stops at 6, since the character before that is the space, and the forward walk runs to the end of the text at 11. The selection is 6 to 11, which is "world". In "你好，世界", where each character takes three bytes, a double tap that lands at offset 12 selects 9 to 15, because the fullwidth comma at offset 6 is U+FF0C and lies in the table.

If there is no word character on either side, as between two spaces, both walks stop at once and the range is empty. Selecting an empty range is the same as placing the caret, so the double tap then does what a single tap does. I prefer that to selecting a run of spaces, which is rarely what the person wants. Empty text takes the same path: the backward loop requires a start above 0 and the forward loop requires an end below the text's size, so no character is read.

For the paragraph, a search for the line break on each side of the caret is enough, since a line feed is a single byte in UTF-8 and cannot occur inside another character. In "one two\nthree four" a triple tap at offset 10 gives 8 to 18. The line break itself stays out of the range, so typing over a selected paragraph does not join it to the next one. At offset 0 the backward search has to be skipped, because subtracting 1 there would wrap round and make `rfind` search the whole text.

Scrolling is the one place where the obvious call is the wrong one. `caretMoved` is meant for a moved caret, but it also keeps the caret in view, and `select` leaves the caret at the range's end. For a paragraph taller than the view, that would scroll the tapped line away under the finger. `placeCaretAt` has just handled the tapped position, so after selecting I ask only for a redraw with `setNeedsDisplay`.

The taps of a series arrive one at a time, so a triple tap passes through all three states: caret, word, paragraph. Each touch places the caret afresh before it selects, so the paragraph range is computed from the tapped position and not from the end of the word selected before it. Counts above three keep selecting the paragraph, which is steadier than dropping the selection on a fourth tap. I still have to check how the event dispatcher counts taps, in particular that two quick taps far apart are probably not counted as one series.

The dump needs a small addition as well. It reports `editing`, but not which part of the text is selected, so a dump looks the same before and after a double tap. I add `selection=start,end` in byte offsets, the unit the editor uses, and only while editing with a selection that is not empty. A dump without a selection keeps its present content. One taken after selecting by keyboard gains the item too, which is right, since that selection is just as real.

Tests should send touches with `tapCount` 2 and 3 and check `selectionAnchor()` and `caretPosition()`. The useful cases are a tap in the middle of a word and at its end, one between two spaces, a Uyghur word before the Arabic comma, the Chinese example above, and the first and last paragraphs of a text. One more test should triple tap a paragraph taller than the view and check that the content offset is the same as after a single tap at that point. A single tap should still leave the anchor equal to the caret.

@@ -4,19 +4,96 @@
  * questions and news to a weakly held delegate, and an absent or expired delegate allows
  * everything. updateEditorStyle pushes the font, alignment and text box width into the editor, so
  * it runs before the editor's size or box is read. A touch inside the bounds starts editing and
- * places the caret, and scrolling keeps the caret line and the content end in view.
+ * places the caret; a double tap selects the word there and a triple tap the paragraph, without
+ * scrolling to the selection's end. Otherwise scrolling keeps the caret line and the content end
+ * in view.
  */
 #include "platform/ui/TextView.hpp"
 
 #include <utility>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/Event.hpp"
 #include "platform/ui/GraphicsContext.hpp"
 #include "platform/ui/ViewDump.hpp"
 
 namespace ui {
+
+namespace {
+
+// Byte offsets into a text, the start and the end after it.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+// The code point whose UTF-8 form starts at byte at, which must lie inside the text.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t point = lead & (0x3Fu >> following);
+    // A sequence cut off by the text's end gives what there is of it.
+    for (std::size_t i = 1; i <= following && at + i < text.size(); ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return point;
+}
+
+// Whether a double tap takes the character as part of a word. Chinese has no spaces between
+// words, so there a "word" is the run between two punctuation marks.
+bool isWordCharacter(char32_t c) {
+    if (c < 0x80) {
+        return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+               c == U'_';
+    }
+    // The zero-width joiners stand inside words, though among the general punctuation.
+    if (c == 0x200C || c == 0x200D) return true;
+    // First and last code point of each range that separates words.
+    static constexpr std::pair<char32_t, char32_t> kSeparators[] = {
+        {0x0080, 0x00BF},  // Latin-1 signs and the no-break space
+        {0x060C, 0x060C},  // Arabic comma
+        {0x061B, 0x061B},  // Arabic semicolon
+        {0x061F, 0x061F},  // Arabic question mark
+        {0x06D4, 0x06D4},  // Arabic full stop
+        {0x2000, 0x206F},  // general punctuation
+        {0x3000, 0x3003},  // ideographic space, comma and full stop
+        {0x3008, 0x301F},  // CJK brackets and quotes
+        {0xFF01, 0xFF0F},  // fullwidth marks, up to FF65
+        {0xFF1A, 0xFF20},
+        {0xFF3B, 0xFF40},
+        {0xFF5B, 0xFF65},
+    };
+    return std::none_of(std::begin(kSeparators), std::end(kSeparators),
+                        [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
+
+// The word that at lies in or touches; empty, at itself, when there is none.
+ByteRange wordAround(const EditableText& editor, std::size_t at) {
+    const std::string& text = editor.text();
+    std::size_t start = at;
+    while (start > 0) {
+        const std::size_t before = editor.previousBoundary(start);
+        if (!isWordCharacter(codePointAt(text, before))) break;
+        start = before;
+    }
+    std::size_t end = at;
+    while (end < text.size() && isWordCharacter(codePointAt(text, end))) {
+        end = editor.nextBoundary(end);
+    }
+    return {start, end};
+}
+
+// The paragraph at lies in, without its line break.
+ByteRange paragraphAround(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t after = text.find('\n', at);
+    return {before == std::string::npos ? 0 : before + 1,
+            after == std::string::npos ? text.size() : after};
+}
+
+}  // namespace
 
 TextView::TextView(Rect frame) : ScrollView(frame) {
     setBackgroundColor(Color::whiteColor());
@@ -128,6 +205,18 @@
             // textBox is in content coordinates, so subtracting its origin gives a point in the
             // laid-out text: with the box at (5, 8), a tap at (20, 30) gives (15, 22).
             placeCaretAt({at.x - box.x(), at.y - box.y()}, box.width());
+            // The taps of a series end here one by one: the second selects the word, and the
+            // third and later ones the paragraph.
+            if (touch.tapCount >= 2) {
+                const std::size_t tapped = editor_.caret();
+                const ByteRange range = touch.tapCount == 2
+                                            ? wordAround(editor_, tapped)
+                                            : paragraphAround(editor_.text(), tapped);
+                editor_.select(range.first, range.second);
+                // Not caretMoved: it would scroll to the end of a long paragraph, and the line
+                // tapped could leave the view.
+                setNeedsDisplay();
+            }
             return;
         }
     }
@@ -218,6 +307,11 @@
     out.push_back("text=" + ViewDump::quoted(text()));
     if (!editable_) out.push_back("readonly");
     if (editing_) out.push_back("editing");
+    // Byte offsets into the text, start first.
+    if (editing_ && editor_.hasSelection()) {
+        const auto [start, end] = editor_.selection();
+        out.push_back("selection=" + std::to_string(start) + "," + std::to_string(end));
+    }
     // Defaults matching the field initializers are left out, so a dump lists only what differs.
     if (font_ != Font::systemFont(12)) out.push_back("font=" + ViewDump::font(font_));
     if (textColor_ != Color::black()) out.push_back("textColor=" + ViewDump::color(textColor_));
